The level-up tests cannot tell which card a tap picked. After a tap they check only that the levels of all the upgrade entries add up to one more than before, so a panel that handed the player the first card's upgrade for a press on the second would still pass. A tap on the third card is not tested at all.

The tests should fail unless the entry gained is the one dealt to the tapped card and every other entry keeps its level. This should hold for taps on the first, second and third cards.

The helper `levels()` walks `md->cccc` and returns one integer, the sum of every entry's `lv`. The tap test stores that sum in `before`, taps `card2`, and expects `before + 1`. The swipe test does the same with `card1`. That proves that some upgrade was granted, but not which one. The name `ATapOnACardPicksIt` promises more than the assertion delivers, because the "It" is never examined.

The cause is that adding the levels together throws away the index. Suppose there are twelve entries, all at level 0, and that the first card was dealt the entry at index 0 and the second card the entry at index 2. A correct tap on `card2` raises index 2, and the sum goes from 0 to 1. If the second card's handler were wired to the first card's pick, index 0 would go up instead, and the sum would again go from 0 to 1. Both outcomes satisfy the present check, yet only one of them is right. For a panel with three nearly identical cards, crossed wiring is the most likely mistake, so this is the case the test most needs to catch.

I want `levels()` to return the level of each entry in index order, as a vector. In the example, the correct result is then a vector with 1 at index 2 and 0 elsewhere, while the crossed wiring gives 1 at index 0. Comparing whole vectors separates the two, and it still implies the old condition, since a vector with exactly one element raised by one also has a sum that is one higher. No existing check becomes weaker.

The expected vector needs to know what the tapped card offers. The experience bar component keeps the names last dealt to cards 1, 2 and 3 in `r`, `r1` and `r2`, and `game::kEntryWords` lists the entry words in index order, which is what the level-up cards compare against. So a helper, `levelsAfterPicking`, can take the dealt name, find its index in `kEntryWords`, and return the current levels with that one element incremented. I could match on the `name` field inside `md->cccc` instead, but the word table is the documented meaning of the indexes, and it keeps the expectation independent of the data record under test.

The expectation has to be computed before the tap, while the dealt names and the old levels are both still current. In the tap test that means taking it where `before` is taken now. In the swipe test I take it next to `before`, straight after the panel opens and before the finger moves onto the card. The final comparison then still measures from the moment the panel opened, as it does today, so a stray pick during the swipe could not slip into the baseline.

The swipe test also has a negative half: after the finger that was already down is released over `card1`, the levels must equal `before`. That line can stay as it is written, because vectors compare with `EXPECT_EQ` just as integers do. It becomes sharper without further work, since a change that raised one entry and lowered another would have left the sum alone but does not leave the vector alone. Only the declaration of `before` has to change, from `int` to a deduced type.

Two failure cases in the helper deserve care. If a card carries a name that is not in `kEntryWords`, returning the levels untouched in silence would give a confusing mismatch later, so the helper records a failure that prints the name. If `md->cccc` is shorter than the word table, plain indexing would write past the end of the vector, so I use `at`, which throws and which the test framework reports as a failure. One limit remains: if two cards were ever dealt the same name, a tap on either would give the same result, and no check on levels could separate them. That would be a fault of the deal rather than of the tap.

For coverage, the tap test exercises `card2` and the end of the swipe test exercises `card1`, but neither taps `card3`. I add a separate test for the third card with the expectation built from `r2`. It follows the same steps as the tap on `card2`, including the twenty frames of waiting before the press, and it also checks that time runs again and that the panel is gone. I prefer a test of its own to a second level-up inside the existing one, because the amount of experience needed for the next level probably differs, and a fresh world avoids depending on that.

The remaining change is to the includes. The helpers use `std::vector`, `std::string`, `std::size_t` and `std::size` directly, so the file should include the standard headers for them rather than rely on the game's headers to bring them in. Nothing in the game itself has to change, and with correctly wired cards every assertion should hold.

@@ -1,4 +1,8 @@
 // The level-up cards in the real stage, pressed through pointer events as a finger would.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "content/content.h"
 #include "engine/ui/element.h"
 #include "engine/ui/ui_system.h"
@@ -28,10 +32,23 @@
     auto r = world.find("levelup")->child(path)->get<eng::ui::Element>()->screenRect();
     return {r.x + r.w / 2, r.y + r.h / 2};
   }
-  int levels() {
-    int sum = 0;
-    for (auto& e : md->cccc) sum += e.lv;
-    return sum;
+  // Every entry's level, in index order.
+  std::vector<int> levels() {
+    std::vector<int> out;
+    for (auto& e : md->cccc) out.push_back(e.lv);
+    return out;
+  }
+  // What levels() must give once the card dealt this name is picked: one more for its entry, the rest as
+  // they are now. To be asked before the tap.
+  std::vector<int> levelsAfterPicking(const std::string& dealt) {
+    std::vector<int> out = levels();
+    for (std::size_t i = 0; i < std::size(game::kEntryWords); ++i) {
+      if (dealt != game::kEntryWords[i]) continue;
+      ++out.at(i);
+      return out;
+    }
+    ADD_FAILURE() << "a card was dealt an unknown entry: '" << dealt << "'";
+    return out;
   }
   game::MyData* md = nullptr;
   game::UI_jingyan* bar = nullptr;
@@ -40,14 +57,28 @@
 TEST_F(LevelUpTest, ATapOnACardPicksIt) {
   levelUp();
   frames(20);  // a third of a second to read the cards: quicker presses are ignored
-  int before = levels();
+  auto picked = levelsAfterPicking(bar->r1);
   auto& ui = eng::ui::ui(world);
   ui.pointerDown(centreOf("card2"));
   frames(1);
   ui.pointerUp(centreOf("card2"));
   frames(1);
   EXPECT_EQ(world.time().timeScale, 1.0f);
-  EXPECT_EQ(levels(), before + 1);
+  EXPECT_EQ(levels(), picked);
+  EXPECT_FALSE(world.find("levelup"));
+}
+
+TEST_F(LevelUpTest, ATapOnTheLastCardPicksThatOne) {
+  levelUp();
+  frames(20);  // time to read the cards, as above
+  auto picked = levelsAfterPicking(bar->r2);
+  auto& ui = eng::ui::ui(world);
+  ui.pointerDown(centreOf("card3"));
+  frames(1);
+  ui.pointerUp(centreOf("card3"));
+  frames(1);
+  EXPECT_EQ(world.time().timeScale, 1.0f);
+  EXPECT_EQ(levels(), picked);
   EXPECT_FALSE(world.find("levelup"));
 }
 
@@ -58,7 +89,8 @@
   ui.pointerMove({600, 520});
   frames(1);
   levelUp();
-  int before = levels();
+  auto before = levels();
+  auto picked = levelsAfterPicking(bar->r);
   ui.pointerMove(centreOf("card1"));
   frames(1);
   ui.pointerUp(centreOf("card1"));
@@ -71,7 +103,7 @@
   frames(1);
   ui.pointerUp(centreOf("card1"));
   frames(1);
-  EXPECT_EQ(levels(), before + 1);
+  EXPECT_EQ(levels(), picked);
 }
 
 TEST_F(LevelUpTest, CardsAreBigEnoughForAThumb) {
